The expression calculator states several of its rules more than once. The check for a number or bracket group is written out separately for the start of an expression and for the text behind "*" or "/". The arithmetic operators repeat the same trace, overflow check and assignment in two branches, and the "invalid" and "overflow" messages are spelled out at many return points. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules lives in one place. Values, error texts, return codes, stop positions and debug trace lines must stay exactly as they are.

The calculator works correctly as far as I can tell from the code, so the need here is maintenance. The clearest duplicate is operand reading. evalExpression opens with a three-way choice: a number if startsOperand accepts the character, a group if it is "(" and brackets are on, and otherwise an "invalid" error. readFactor makes the same choice for the right side of "*" and "/", only with the tests in a different order.

The order of the tests makes no difference, because startsOperand accepts only the digits and "-", so "(" can never satisfy it. With brackets off, "(" falls through to the error in both versions, and both print the text from the offending character. One reader can therefore serve both places. I rename readFactor to readOperand, since its current name and comment tie it to the right side of a product.

The second duplicate is in the loop. The branch for "*" and "/" and the branch for "+" and "-" both read a right operand, compute a result, trace it, pass it to checkResult, store it in left and continue. Inside the first branch the trace is even written twice, once per operator. Only three things really differ: how the right operand is read, the early break for stopAtPlusMinus, and the zero test for division.

I want the loop to show those three differences and nothing else twice. A local isSum says whether the operator is "+" or "-". An operator that is none of the four is rejected first, then a sum operator at a level with stopAtPlusMinus breaks with p still on the operator. After that, the right operand comes from evalExpression at depth + 1 for a sum, or from readOperand at the same depth for a product or quotient.

I considered a table of operators with precedences, or a separate function for products, which would be the textbook layout. Either would change how levels nest, and the depth drives both the nesting limit and the indent of the trace lines. Keeping the recursion as it is, and folding only the steps around it, avoids that risk.

The arithmetic itself moves to a small applyOperator with a switch. Division is its default case, which is safe because the loop has already restricted op to the four operators and has already tested the divisor. The zero test has to stay in the loop, since it needs the position behind the operator for its message. For "7/0", the present lines read 0 into right and print "division by zero: 0" before dividing, and the new lines do the same at the same moment.

The traces can share one format. Today the product is printed with "%f * %f = %f" and the quotient with "%f / %f = %f", while the sum branch already uses "%c" for the operator. Passing '*' or '/' through "%c" gives identical characters. The order matters too: the trace comes after the zero test and before the overflow check, so an overflowing product still shows its trace line first.

As an example, take "2*3+4" at depth 0 with stopAtPlusMinus false. The present code reads 2, enters the product branch, gets 6, continues, then enters the sum branch, evaluates 4 one level deeper and ends with 10. The new loop reads 2 through readOperand, takes 3 through readOperand for "*", then sees isSum for "+", calls evalExpression with "4" and arrives at 10 as well. With debug on, both versions print "2.000000 * 3.000000 = 6.000000" and later "6.000000 + 4.000000 = 10.000000".

The error returns are the next repetition. The expression printError("invalid: %s\n", ...) + 9 stands in both readers, in the bracket check and in several places in evalExpression, and the overflow form is repeated as well. Two helpers, failInvalid and failOverflow, take the text and return the code. I keep the complete format literals in them instead of building one helper with the kind as a parameter, so a search for the message still finds it. They also keep the addition of 9 to what printError returns, which is probably 0. The division message occurs only once, so it needs no helper.

With a single place left that checks a result, checkResult no longer earns its own function. The loop can test std::isfinite(result) directly and return failOverflow(text). The argument remains text, the start of the current level, and not the operator position: for "1e308*10" the message is "overflow: 1e308*10" before and after.

Hex digits are also described twice. isHexDigit lists the three ranges, and parseDouble then works out the value of the digit with its own case handling. A single hexDigitValue that returns the value, or -1 for anything else, covers both uses. Setting bit 0x20 maps only the letters A to F and a to f into the range from a to f, so the accepted set is unchanged: "B" still gives 11, while "G" becomes "g" and is refused.

readNumber carries one more redundant test. For "0x" without digits it reports "invalid" itself, but parseDouble sets *end to text when p has not moved past the prefix, and readNumber already treats stop == text as invalid with the same message. So "0x" gives "invalid: 0x" and 9 either way. The one difference is that *value receives 0 before the failure. That is harmless, because evalExpression passes its own local variables here and returns 9 without using them. The limit of 16 digits has to stay in front of the parse, because a 17th digit would push the top one out unnoticed.

Nothing changes for callers. The variable store and the probe tool both start at depth 0 with stopAtPlusMinus false and only look at the return code, the value and the stop position. The signatures of evalExpression and parseDouble stay the same, and the new helpers sit in the unnamed namespace.

A test should pin the points where two copies become one. Useful cases are "(" at the start and behind "*", with brackets on and off, and "0x" at the start and behind "*", each with its exact message. "10-2-3" should give 5 and "2+3*4" should give 14, because the first depends on the break in front of a sum operator and the second on the inner call taking the whole product. With debug on, one expression that uses all four operators would fix the trace text, and "7/0" should show no result line before its error.

@@ -20,8 +20,12 @@
 CalculatorSettings calculatorSettings;
 
 namespace {
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 turns an upper case letter into lower case: "B" becomes "b", which gives 11.
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool isHexStart(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -40,35 +44,51 @@
   if (currentToolOptions.debug) printMessage("%.*s[%s]\n", depth * 2, indent(depth), text);
 }
 
+// One applied operator with its operands and result, for the traces.
+void traceOperation(int depth, double left, char op, double right, double result) {
+  if (currentToolOptions.debug) {
+    printMessage("%.*s%f %c %f = %f\n", depth * 2, indent(depth), left, op, right, result);
+  }
+}
+
+// Both print the error for text and return 9, the code of every failed evaluation.
+int failInvalid(const char* text) { return printError("invalid: %s\n", text) + 9; }
+
+int failOverflow(const char* text) { return printError("overflow: %s\n", text) + 9; }
+
 // One number at text: 0, or 9 after a reported overflow or invalid text.
 int readNumber(const char* text, double* value, const char** end) {
   // Hex digits are counted first because parseDouble shifts them into 64 bits: 16 digits fill
-  // these exactly, and a 17th would push the top one out.
+  // these exactly, and a 17th would push the top one out. A "0x" without digits passes here and
+  // is rejected by the stop test below.
   if (isHexStart(text)) {
-    const char* p = text + 2;
     int digits = 0;
-    while (isHexDigit(p[digits])) ++digits;
-    if (digits == 0) return printError("invalid: %s\n", text) + 9;
-    if (digits > 16) return printError("overflow: %s\n", text) + 9;
+    while (hexDigitValue(text[2 + digits]) >= 0) ++digits;
+    if (digits > 16) return failOverflow(text);
   }
   const char* stop = text;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // taken for a new one.
   errno = 0;
   *value = parseDouble(text, &stop);
-  if (stop == text) return printError("invalid: %s\n", text) + 9;
+  if (stop == text) return failInvalid(text);
   // ERANGE is reported for underflow too. The size test lets 1e-400 pass as a value near 0, while
   // 1e400 is an overflow.
   if (!std::isfinite(*value) || (errno == ERANGE && std::fabs(*value) > 1.0)) {
-    return printError("overflow: %s\n", text) + 9;
+    return failOverflow(text);
   }
   *end = stop;
   return 0;
 }
 
-int checkResult(double value, const char* text) {
-  if (!std::isfinite(value)) return printError("overflow: %s\n", text) + 9;
-  return 0;
+// The result of one of the four operators; the caller has already refused a zero divisor.
+double applyOperator(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return left / right;
+  }
 }
 
 // The minus belongs to the number, so "2*-3" works, but "-(2)" and ".5" are invalid.
@@ -80,15 +100,15 @@
   if (evalExpression(value, text + 1, &inner, depth + 1, false) != 0) return 9;
   // The inner evaluation ends at a ")" or at the end of the text; the latter means that the
   // bracket was left open.
-  if (*inner != ')') return printError("invalid: %s\n", inner) + 9;
+  if (*inner != ')') return failInvalid(inner);
   *end = inner + 1;
   return 0;
 }
 
-// The right operand of "*" or "/": a group or a number.
-int readFactor(const char* text, double* value, const char** end, int depth) {
+// One operand, at the start of a level or behind "*" or "/": a group or a number. 0 or 9.
+int readOperand(const char* text, double* value, const char** end, int depth) {
   if (calculatorSettings.brackets && *text == '(') return readGroup(text, value, end, depth);
-  if (!startsOperand(*text)) return printError("invalid: %s\n", text) + 9;
+  if (!startsOperand(*text)) return failInvalid(text);
   return readNumber(text, value, end);
 }
 }  // namespace
@@ -99,11 +119,7 @@
   if (isHexStart(text)) {
     const char* p = text + 2;
     uint64_t bits = 0;
-    while (isHexDigit(*p)) {
-      char c = *p++;
-      // Setting bit 0x20 turns an upper case letter into lower case: "B" becomes "b", which gives
-      // 11.
-      int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p)) {
       bits = (bits << 4) | static_cast<uint64_t>(digit);
     }
     if (end) *end = p == text + 2 ? text : p;
@@ -125,58 +141,32 @@
   traceAt(depth, text);
   const char* p = text;
   double left = 0;
-  if (startsOperand(*p)) {
-    if (readNumber(p, &left, &p) != 0) return 9;
-  } else if (*p == '(' && calculatorSettings.brackets) {
-    if (readGroup(p, &left, &p, depth) != 0) return 9;
-  } else {
-    return printError("invalid: %s\n", p) + 9;
-  }
+  if (readOperand(p, &left, &p, depth) != 0) return 9;
   while (*p) {
     traceAt(depth, p);
     char op = *p;
     if (op == ')') {
-      if (!calculatorSettings.brackets) return printError("invalid: %s\n", p) + 9;
+      if (!calculatorSettings.brackets) return failInvalid(p);
       if (currentToolOptions.debug) printMessage("%.*s) %f\n", depth * 2, indent(depth), left);
       break;  // the level that opened the group takes it
     }
-    if (op == '*' || op == '/') {
-      double right = 0;
-      const char* behind = p + 1;
-      if (readFactor(behind, &right, &p, depth) != 0) return 9;
-      double result;
-      if (op == '*') {
-        result = left * right;
-        if (currentToolOptions.debug) {
-          printMessage("%.*s%f * %f = %f\n", depth * 2, indent(depth), left, right, result);
-        }
-      } else {
-        // Tested before dividing, so that the message names the divisor instead of reporting an
-        // infinite result as an overflow.
-        if (right == 0) return printError("division by zero: %s\n", behind) + 9;
-        result = left / right;
-        if (currentToolOptions.debug) {
-          printMessage("%.*s%f / %f = %f\n", depth * 2, indent(depth), left, right, result);
-        }
-      }
-      if (checkResult(result, text) != 0) return 9;
-      left = result;
-      continue;
-    }
-    if (op == '+' || op == '-') {
-      // p stays on the operator, and the calling level's loop reads it next.
-      if (stopAtPlusMinus) break;
-      double right = 0;
-      if (evalExpression(&right, p + 1, &p, depth + 1, true) != 0) return 9;
-      double result = op == '+' ? left + right : left - right;
-      if (currentToolOptions.debug) {
-        printMessage("%.*s%f %c %f = %f\n", depth * 2, indent(depth), left, op, right, result);
-      }
-      if (checkResult(result, text) != 0) return 9;
-      left = result;
-      continue;
-    }
-    return printError("invalid: %s\n", p) + 9;
+    bool isSum = op == '+' || op == '-';
+    if (!isSum && op != '*' && op != '/') return failInvalid(p);
+    // p stays on the operator, and the calling level's loop reads it next.
+    if (isSum && stopAtPlusMinus) break;
+    // "+" and "-" take everything up to the next "+" or "-", "*" and "/" a single operand.
+    const char* behind = p + 1;
+    double right = 0;
+    int failed = isSum ? evalExpression(&right, behind, &p, depth + 1, true)
+                       : readOperand(behind, &right, &p, depth);
+    if (failed != 0) return 9;
+    // Tested before dividing, so that the message names the divisor instead of reporting an
+    // infinite result as an overflow.
+    if (op == '/' && right == 0) return printError("division by zero: %s\n", behind) + 9;
+    double result = applyOperator(op, left, right);
+    traceOperation(depth, left, op, right, result);
+    if (!std::isfinite(result)) return failOverflow(text);
+    left = result;
   }
   *value = left;
   if (end) *end = p;
